The progress table gives a row's status only as a bare code. Hovering over a status cell shows nothing, and a screen reader has only a number such as 501 or 404 to read out. The model already knows which step a failed row failed at, whether its file was kept, and how often its transfer was retried. The status cell should give that in words as its tool tip and accessible text, and views should be told when a higher retry count changes those words. The other cells, the displayed value and the raw value should stay as they are.

I start with what `data` answers today. It returns the raw variant for `CellValueRole`, and after that one line, `if (role != Qt::DisplayRole) return {};`, turns away every other role. A view that asks a status cell for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets an empty `QVariant`. With no accessible text, Qt's accessibility support for item views falls back to the display role, and for a status cell that is the integer code.

Those integers are meant for a delegate, not for a person. 203 means queued, 202 working, 200 finished, 404 cancelled and 501 failed, while 0 to 100 is a transfer's percent. A delegate can probably paint something sensible from the code. However, a user who hovers over a red cell during a run still learns nothing about why it is red, and a user of a screen reader hears the number.

The missing information is already in the model. `RowChanged` stores `state.Step` in `trace.FailedAt` when the phase is `Failed`, `ShowKept` is called the first time a row is kept, and `NoteRetry` keeps the highest retry in `Retries`. I know that the run's outcome is read from these same traces afterwards, so the grid can draw on them while the run is still going on. No new state is needed, only a way to read it per cell.

Standard Qt roles are the right way to expose this. A custom role beside `CellValueRole` would need a delegate that knows it, whereas the default item view machinery already asks for the tool tip and accessible text roles. Changing what `Qt::DisplayRole` returns would be the wrong way round, because anyone who reads the display value as a number would suddenly get a string. So the display branch keeps its position and its results, and the two new roles are answered just before it.

The words come from the status code first and from the trace second. The code decides which state is named, and the trace only refines it. This matters for a row that is failed and then cancelled, which the engine allows when the run's cancel caused the failure. `FailedAt` still holds a step at that point, but the code is 404, so the text must be "Cancelled" without a step. Deciding from `FailedAt` first would blame the module for something the user asked for.

Code 200 needs the trace for a different reason, since it covers a row that was done, one that was up to date and one that was kept. `trace.Kept` separates the last of these, so the text is "Kept as it was" for it and "Finished" for the others. I do not try to split done from up to date here. The trace has no flag for that, and guessing from the course of codes would repeat a rule that probably belongs to the code that reads the run's outcome.

For the failed step I call `StepWords`, which the wizard already has for its completion page. The hover text and the page then use the same term for a step. If the trace names no step, the text is just "Failed". That case can arise when code 501 is written straight into the cell without a row state behind it, so it deserves an answer and not a dereference of an empty optional.

Take a row whose transfer is retried twice and then fails in its download step. Under the present lines the status cell gives 501 for the display role and nothing for the tool tip role. Under the new lines the display role still gives 501, while the tool tip and accessible text are both "Failed at step: download, after 2 retries". A row at 40 percent with no retries goes from nothing to "Downloading, 40%", and after a single retry it reads "Downloading, 40%, after 1 retry".

The retry count brings in a question of signals. `NoteRetry` changes `Retries` silently today, which is harmless as long as no role shows it. Once the status cell's words include the count, a changed count is changed data, and the model has to emit `dataChanged`. I restrict the signal to the two roles concerned, because neither the display value nor the raw value moves. A listener that ignores the role list does some redundant work once per higher retry, which is cheap.

I also want no signal when nothing changed. The present `std::max` assigns in every case, so I turn it into an early return when `retry` is not above `most`. The stored result is identical: retries arriving as 1, 3, 2 still leave 3. Only the first two of those emit, because the last leaves the words alone. The mirror is unaffected, as it is told of the retry before the range check.

`RowChanged` needs no extra signal, but it relies on an order that I want to write down. A row that fails gets a new status code, and the cell write for that code probably emits `dataChanged` for all roles. `FailedAt` is assigned before the cells are written, so a listener that reads the words from inside that signal already finds the step. Moving the assignment below the cell writes would make such a listener see "Failed" alone, hence a comment at that spot.

The same lines store `trace.Address`, and I considered adding the address to a failed row's text. I leave it out. The accessible text is read aloud, and a long download address at the end of a short status is a nuisance there. Giving the two roles different texts would mean more code for a detail that the completion page, as far as I know, already gives for a failure.

There are a few smaller cases in `data`. A status cell that holds no integer, as in a freshly added row, gives nothing for the new roles, and so does a code outside the known set. The comment there says that `Value` answers an out-of-range row with an empty cell, but indexing `traces_` has no such protection, so the row is checked before the trace is read. I also move the test for a percentage out of `NoteStatus` into a shared function, so that what counts as a percent when the course is stored and when it is worded cannot drift apart.

A test should pin down the words for each known code, including 0 and 100 as percentages, and check that a kept row differs from a finished one. It should fail a row and then cancel it, and expect "Cancelled" without a step. For the signal, it should send retries 1, 3 and 2, expect two `dataChanged` signals that carry only the two roles, and find "after 3 retries" in the text. Finally, it should check that the display role still gives the number and that the description cell still has no tool tip.

@@ -4,7 +4,9 @@
  * rows_ and traces_ and emit Qt's model signals. RowChanged emits lengthDeclared when a row's
  * length changes. RowChanged and ShowKept clear the mirror while they write cells of their own, so
  * that the mirror hears each event once. Traces hands out a copy of the traces with the type and a
- * plain-text description filled in from the cells.
+ * plain-text description filled in from the cells. The status cell's tool tip and accessible text
+ * put its code into words, with what the trace adds: the step a row failed at, whether its file
+ * was kept, and its retries.
  */
 #include "app/wizard/progress_model.h"
 
@@ -14,11 +16,15 @@
 
 #include "installer/description.h"
 #include "installer/install_manager.h"
+#include "installer/row_state.h"
 #include "installer/text/rtf_reader.h"
 
 namespace orva::wizard {
 
 namespace {
+
+// Whether a status code is a transfer's percent rather than one of the STATUS_ codes.
+bool IsPercent(int32_t code) { return code >= 0 && code <= 100; }
 
 // Ignores values that are not integers. A repeated status, or one percentage after another,
 // overwrites the last entry; anything else is appended. Example: queued, 10, 40, working, 60 is
@@ -27,8 +33,8 @@
   const auto* status = std::get_if<int32_t>(&value);
   if (status == nullptr) return;
   std::vector<int32_t>& course = trace.Course;
-  const auto percent = [](int32_t code) { return code >= 0 && code <= 100; };
-  if (!course.empty() && (course.back() == *status || (percent(course.back()) && percent(*status))))
+  if (!course.empty() &&
+      (course.back() == *status || (IsPercent(course.back()) && IsPercent(*status))))
     course.back() = *status;
   else
     course.push_back(*status);
@@ -37,6 +43,44 @@
 std::string CellText(const TCellValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr ? *text : std::string();
+}
+
+// The state a status code stands for, in words; empty for an unknown code. The code decides which
+// state is named, and the trace only refines it.
+std::string StateText(int32_t code, const TRowTrace& trace) {
+  if (IsPercent(code)) return "Downloading, " + std::to_string(code) + "%";
+  switch (code) {
+    case STATUS_QUEUED:
+      return "Queued";
+    case STATUS_WORKING:
+      return "Working";
+    case STATUS_DONE:
+      // The code is the same for a kept row; only the trace tells it apart.
+      return trace.Kept ? "Kept as it was" : "Finished";
+    case STATUS_CANCELLED:
+      // The trace may still name a step, when the cancel made the row fail first. That is no
+      // failure of the module, so the step is left out.
+      return "Cancelled";
+    case STATUS_FAILED:
+      return trace.FailedAt ? "Failed at step: " + StepWords(*trace.FailedAt)
+                            : std::string("Failed");
+    default:
+      return {};
+  }
+}
+
+// The status cell in words, followed by the retries if there were any. Example: "Failed at step:
+// download, after 2 retries". Gives nothing for a cell without a known status code.
+QVariant StatusWords(const TCellValue& value, const TRowTrace& trace) {
+  const auto* status = std::get_if<int32_t>(&value);
+  if (status == nullptr) return {};
+  std::string words = StateText(*status, trace);
+  if (words.empty()) return {};
+  if (trace.Retries == 1)
+    words += ", after 1 retry";
+  else if (trace.Retries > 1)
+    words += ", after " + std::to_string(trace.Retries) + " retries";
+  return QString::fromStdString(words);
 }
 
 }  // namespace
@@ -50,7 +94,12 @@
   if (record < 0 || record >= RecordCount()) return;
   int32_t& most = traces_[static_cast<size_t>(record)].Retries;
   // Retries keeps the highest retry seen, whatever the order in which retries arrive.
-  most = std::max(most, retry);
+  if (retry <= most) return;
+  most = retry;
+  // The count is part of the status cell's words, not of its value, so only the roles that give
+  // the words are named.
+  const QModelIndex cell = index(record, ColumnMap.Status);
+  emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void TProgressModel::ProgramOutput(int32_t record, const std::string& program,
@@ -117,6 +166,8 @@
   if (mirror_ != nullptr) mirror_->RowChanged(record, state);
   TRowTrace& trace = traces_[static_cast<size_t>(record)];
   trace.Address = state.Address;
+  // Noted before the cells are written: a listener that hears of the new status code may ask for
+  // the cell's words at once, and they name this step.
   if (state.Phase == TRowPhase::Failed) trace.FailedAt = state.Step;
   // The kept description is written only the first time Kept is seen; trace.Kept guards against
   // doing it twice.
@@ -167,9 +218,15 @@
 QVariant TProgressModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const TCellValue value = Value(index.row(), index.column());
-  // CellValueRole gives the raw variant. The display role gives an int or a QString, and every
-  // other role gives nothing.
+  // CellValueRole gives the raw variant. The display role gives an int or a QString. The tool tip
+  // and accessible text roles give the status cell in words and nothing for the other columns.
+  // Every other role gives nothing.
   if (role == CellValueRole) return QVariant::fromValue(value);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    // Value answers a row past the end with an empty cell, but traces_ must not be indexed there.
+    if (index.column() != ColumnMap.Status || index.row() >= RecordCount()) return {};
+    return StatusWords(value, traces_[static_cast<size_t>(index.row())]);
+  }
   if (role != Qt::DisplayRole) return {};
   if (const auto* number = std::get_if<int32_t>(&value)) return *number;
   if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
